Saving the user settings throws away whatever else the settings file holds. The file is plain text that people can edit by hand, yet one zoom change in the editor rewrites it from scratch, so a user's own comments and any setting this version does not know are lost. Saving should update the zoom and keep the other lines, in their order. A file that is missing, empty or cannot be read should still get the standard text, and so should one whose kept text would become too large to load again. Loading must give the same results as today.

The cause is in `save`. It calls `format (settings)` and hands that text to `replaceFile`, which replaces the whole file. The text is built from the `UserSettings` value alone, and `save` never looks at what the file already contains. Anything that `UserSettings` has no field for therefore disappears on the first save.

This matters because reading is tolerant of such content. `apply` acts only on a name equal to `zoomName`, so a line with another name is harmless when the file is loaded. A person can add a comment, or a newer version of the plug-in can add a setting, and everything seems fine until a save. The editor loads its zoom from `defaultFile()` and probably saves there whenever the user picks another size, so an ordinary click is enough to lose the lines.

Take a file with the three lines `# big screen`, `zoom=125` and `panel=wide`, and a save with `zoomPercent` 150. Today `replaceFile` receives only the output of `format`, so both the comment and `panel=wide` are gone. With the new code it receives `# big screen`, `zoom=150` and `panel=wide`, in that order. Loading gives 150 in both cases, so the loss is easy to miss if one looks at the zoom alone.

One alternative is to carry unknown lines inside `UserSettings` and let `format` write them back. That changes a public struct which callers build as `{ 150 }` and which has a defaulted comparison, and it makes every holder of a zoom value carry text around. It would also miss lines that appeared in the file after it was loaded. I prefer to have `save` read the current file just before writing, and to leave `parse`, `format` and the struct alone.

The read has to follow the same rules as `load`: a regular file only, capped at `maximumFileSize`. I move those checks into a helper, `storedBytes`, which returns no bytes when the file is missing or the read fails. `load` then parses whatever the helper returns. With no bytes `parse` has no text to go through and gives the default settings, which is what the two early `return {}` statements give now.

The rewriting is done by `withZoom`, which goes through the stored text line by line. A line counts as a zoom line when the trimmed part before its first `=` is `zoom`. That also covers a line with a bad value such as `zoom=130`, which should be corrected and not kept beside the new one. A commented line such as `# zoom=125` has `# zoom` before the `=`, so it stays as a comment without any special case.

Duplicates need care, because the comment in `apply` says that the last valid zoom line wins. If I changed only the first line and kept a later `zoom=200`, the next load would give 200 whatever had been saved. So the first zoom line is replaced where it stands and later ones are left out. For `zoom=125` followed by `zoom=200`, saving 150 leaves a single `zoom=150`. When there is no zoom line at all, one goes at the end, and a last line without `'\n'` gets one first so that the two do not run together.

Line ends matter as well. Splitting at `'\n'` leaves the `'\r'` of a CRLF file on each kept line, so those lines come back unchanged. The replaced zoom line takes `"\r\n"` when the old one ended in `'\r'`. I work on `std::string` and raw bytes and avoid `juce::String` here, because bytes that are not valid UTF-8 should survive the round trip untouched.

The size cap creates a new way to fail. A stored file of 4090 bytes without a zoom line grows by the nine bytes of `zoom=150` and its newline to 4099, which is over the 4096 of `maximumFileSize`. `load` would then refuse the file and the saved zoom would be lost. In that case `save` uses the text of `format`, as it does now, because keeping the chosen zoom matters more than keeping the extra lines. The same text is used when `storedBytes` returns nothing, so a first save writes what it writes today. The folder checks and their messages come before all this, and the result of `replaceFile` is still the result of `save`.

A test should save over the three-line example and compare the whole text, not only the loaded zoom. Others should cover duplicate zoom lines, a commented zoom line, CRLF line ends, a last line without a newline, and a file with no zoom line. One more should start from a file just under the cap, save, and check that `load` returns the saved zoom. The existing checks that `save` reports a problem should still hold, since the write still goes through `replaceFile` and its refusals are still returned.

@@ -2,9 +2,9 @@
  * Loads and saves the per-user settings file as plain "name=value" text. load reads it through
  * readCapped, keeping only regular files within maximumFileSize, then hands the bytes to parse.
  * parse splits the text into lines and passes each name and value to apply, which only knows
- * "zoom" and only takes one of zoomChoices. save turns the settings into text with format, makes
- * sure the parent folder exists, and writes through replaceFile inside a ConfinedFolder opened on
- * that folder.
+ * "zoom" and only takes one of zoomChoices. save makes sure the parent folder exists, and writes
+ * through replaceFile inside a ConfinedFolder opened on that folder. It writes the text already in
+ * the file with only the zoom changed, or the text of format when there is none it can keep.
  */
 #include "UserSettings.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace vantiro::settings
 {
@@ -55,6 +57,50 @@
     if (int percent = 0; name == zoomName && readNumber (value, percent) && isZoomChoice (percent))
         settings.zoomPercent = percent;
 }
+
+/** The file's bytes; none when it is missing, too large, no regular file or unreadable. */
+juce::MemoryBlock storedBytes (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    const auto read = io::readCapped (file, maximumFileSize, io::FileKinds::regularOnly);
+    return read.ok() ? read.bytes : juce::MemoryBlock();
+}
+
+/** Whether the line sets the zoom, even to a bad value. The name in "# zoom=125" is "# zoom". */
+bool isZoomLine (std::string_view line) noexcept
+{
+    const auto equals = line.find ('=');
+    return equals != std::string_view::npos && trimmed (line.substr (0, equals)) == zoomName;
+}
+
+/** The stored text with the zoom set to percent and the other lines kept in their order. */
+std::string withZoom (std::string_view stored, int percent)
+{
+    const auto zoomLine = std::string (zoomName) + "=" + std::to_string (percent);
+    std::string text;
+    bool zoomWritten = false;
+
+    while (! stored.empty())
+    {
+        const auto end = stored.find ('\n');
+        const auto line = stored.substr (0, end);
+        stored.remove_prefix (end == std::string_view::npos ? stored.size() : end + 1);
+
+        // The first zoom line is replaced where it stands. Later ones are left out: the last one
+        // wins in parse, so an old one kept there would undo the save.
+        if (! isZoomLine (line))
+            text.append (line).append ("\n");
+        else if (! std::exchange (zoomWritten, true))
+            text += zoomLine + (line.back() == '\r' ? "\r\n" : "\n");
+    }
+
+    if (! zoomWritten)
+        text += zoomLine + "\n";
+
+    return text;
+}
 } // namespace
 
 bool isZoomChoice (int percent) noexcept { return std::find (zoomChoices.begin(), zoomChoices.end(), percent) != zoomChoices.end(); }
@@ -94,15 +140,8 @@
 
 UserSettings load (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return {};
-
-    const auto read = io::readCapped (file, maximumFileSize, io::FileKinds::regularOnly);
-
-    if (! read.ok())
-        return {};
-
-    return parse ({ static_cast<const char*> (read.bytes.getData()), read.bytes.getSize() });
+    const auto stored = storedBytes (file);
+    return parse ({ static_cast<const char*> (stored.getData()), stored.getSize() });
 }
 
 juce::String save (const juce::File& file, const UserSettings& settings)
@@ -121,9 +160,15 @@
     if (! confined.isOpen())
         return "The folder \"" + folder.getFullPathName() + "\" could not be opened.";
 
-    const auto text = format (settings);
+    const auto stored = storedBytes (file);
+    auto text = withZoom ({ static_cast<const char*> (stored.getData()), stored.getSize() }, settings.zoomPercent);
+
+    // load refuses a file above maximumFileSize, so text that outgrows it is not kept.
+    if (stored.getSize() == 0 || text.size() > maximumFileSize)
+        text = format (settings).toStdString();
+
     // replaceFile gets the opened folder handle and the bare file name, not the full path. Its
     // result is save's result: empty on success.
-    return presets::replaceFile (confined.handle(), file.getFileName(), text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return presets::replaceFile (confined.handle(), file.getFileName(), text.data(), text.size());
 }
 } // namespace vantiro::settings
